When ledgers are prepared for the next fiscal year, the user types the first date of that year. If the box holds text that is no date, or is blank, Start quietly uses the default from the company's fiscal settings, and nothing on screen says so. A real date that differs from that default also passes unremarked. The Criteria box should state, as the user types, when the date will be replaced and by which one, and when a valid date departs from the settings. Which date the rebuild finally receives must stay as it is.

The date handed to the job is decided in one expression in cmdOKClick: if datDate->date() is valid it goes into o.FirstDateOfNextYear, otherwise defaultDate_ does. The box and the job can therefore disagree, and the only trace of that is a code comment about the fallback. DateEdit leaves text that is no date as typed and expects the form to mark it, which this form does not do.

An example shows the effect. Suppose fiscalmonth1 is 7 and currentyear is 2025, so defaultDate_ is 01/07/2025. The user means to enter another date and types 31/02/2025. date() is null, so the rebuild takes 01/07/2025 while the box still reads 31/02/2025. With the new note, the same text gives "Date is not valid; 01/07/2025 will be used." under the box before Start is pressed, and the job still receives 01/07/2025.

The second case is a valid date that is simply not the expected one. With the same default, 01/08/2025 is accepted and passed on, which is right, because the box exists so that the user can choose. It is also what a slip of one digit looks like. Today nothing distinguishes it from the default; now the note reads "The fiscal year settings give 01/07/2025." and the job receives 01/08/2025 as before. When the box holds the default itself, the note is empty, so the ordinary run looks calm.

I considered refusing to start on text that is no date. That would change what cmdOKClick does for input it accepts today, and the fallback is documented as deliberate. It would also need care for the other tags, because the same expression fills the option whatever the tag is. A message box at Start has a similar drawback: it interrupts a flow that currently runs straight through. A passive line tells the user in time and leaves the start path alone.

The note is only useful if it matches what Start does, so I do not want the fallback rule written twice. A small helper, dateForJob, holds the rule, and both cmdOKClick and the note text use it. The note's wording for bad text comes from ui::dateTextError, which is the shared rule for date boxes, so the form does not invent its own phrase. That function returns an empty text for a blank box, so the blank case gets its own words, "No date is entered".

The note has to follow the text and not only the moment the box is left, because the user may start the job from the keyboard. I connect to textChanged of datDate, which also fires when the date is set from code or normalized. The price is that a half-typed date such as 01/0 is briefly reported as not valid. That is true at that moment, since starting then would use the default, and the note corrects itself as typing goes on.

The order in firstShow matters. defaultDate_ is assigned from prefer before datDate->setDate(defaultDate_) runs, so the textChanged handler already compares against the right value and clears the note. When prefer has no rows, defaultDate_ stays invalid, setDate with a null date leaves a blank box blank, and probably no signal arrives. For that reason I fill the note once in the constructor, where the box is blank and there is no default: it then says "No date is entered." and stays correct without a signal. With no valid default, the note promises no replacement date, because there is none.

An emptied box needs little extra. While the cursor is still in it, the note says that no date is entered and names the default that will be used. When the box loses focus, the existing filter puts the default back according to its comment, which changes the text and so clears the note.

For the layout, the note goes on its own row under the date, because the current row already holds the caption, the box and a stretch, and a sentence beside them could widen the window. That means criteriaRow is nested in a vertical layout on grpCriteria. I give the label a minimum height of one text line so that the controls below do not jump when the note comes and goes. The group is shown only for the next-fiscal-year tag, so the other modes do not display the note. The label can stay a local of the constructor, captured by the handler, with an object name like the other controls have.

A test should open the form with tag 5000053 and a known prefer row, find the label by its object name, and check four states: the default date gives an empty note, another valid date names the default, 31/02/2025 names the replacement, and a blank box does too. One more case without a prefer row should check that no replacement date is mentioned. It is also worth pinning that the option passed to the job is unchanged for valid and invalid text, since that is the behaviour the note describes.

@@ -2,7 +2,8 @@
  * Validates the ledgers, or rebuilds them and then validates, as a job on the window's worker. The
  * Tag chosen at construction sets the mode on first show. The two automatic tags check the
  * matching option and start through a single-shot timer. The next-fiscal-year tag hides both
- * options and shows the date box, and any other tag leaves the choice to the user. Start needs a
+ * options and shows the date box, with a note under it whenever the rebuild takes another date than
+ * the text says or the date is not the default. Any other tag leaves the choice to the user. Start needs a
  * retained earnings code and hands a copy of the options to the job. jobEnded clears the rebuild's
  * settings slots, updates the Error List button from the count of validation errors and closes the
  * automatic runs.
@@ -36,6 +37,30 @@
 constexpr int kAutoRebuild = 9999999;
 constexpr int kAutoValidate = 9999998;
 constexpr int kNextFiscalYear = 5000053;
+
+// The date a start hands to the job: the one in the box, or Default when the box is blank or its
+// text is no date.
+QDate dateForJob(const ui::DateEdit* Box, const QDate& Default)
+{
+    const QDate typed = Box->date();
+    return typed.isValid() ? typed : Default;
+}
+
+// The note under the date box. It is empty while the box holds the default date. It names the
+// default when another date is typed, and the date used instead when the box gives none.
+QString dateNoteText(const ui::DateEdit* Box, const QDate& Default)
+{
+    const QString defaultText = ui::DateEdit::format(Default);
+    if (Box->date().isValid()) {
+        if (!Default.isValid() || dateForJob(Box, Default) == Default) return QString();
+        return QStringLiteral("The fiscal year settings give %1.").arg(defaultText);
+    }
+    const QString problem = Box->isBlank() ? QStringLiteral("No date is entered") : ui::dateTextError(Box);
+    // Without a default there is no date to promise.
+    const QString outcome =
+        Default.isValid() ? QStringLiteral("; <b>%1</b> will be used.").arg(defaultText) : QStringLiteral(".");
+    return QStringLiteral("<font color=\"red\">") + problem + QStringLiteral("</font>") + outcome;
+}
 
 // With false the text starts with "* " and says "select this option", which ties it to the starred
 // rebuild option. With true it drops the star and says "use this module".
@@ -84,10 +109,19 @@
     lblDate->setBuddy(datDate);
     // The filter lets an emptied date return to the default when the box loses focus.
     datDate->installEventFilter(this);
-    auto* criteriaRow = new QHBoxLayout(grpCriteria);
+    // Filled here for the blank box without a default; every change of the text renews it.
+    auto* lblDateNote = new QLabel(dateNoteText(datDate, defaultDate_), grpCriteria);
+    lblDateNote->setObjectName(QStringLiteral("lblDateNote"));
+    lblDateNote->setTextFormat(Qt::RichText);
+    // One line is kept free for the note, so that the controls below stay in place.
+    lblDateNote->setMinimumHeight(lblDateNote->fontMetrics().lineSpacing());
+    auto* criteriaRow = new QHBoxLayout;
     criteriaRow->addWidget(lblDate);
     criteriaRow->addWidget(datDate);
     criteriaRow->addStretch();
+    auto* criteriaRows = new QVBoxLayout(grpCriteria);
+    criteriaRows->addLayout(criteriaRow);
+    criteriaRows->addWidget(lblDateNote);
     // Shown only for the next-fiscal-year tag, in firstShow.
     grpCriteria->hide();
     auto* optionRows = new QVBoxLayout(grpOption);
@@ -136,6 +170,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmRebuild::cmdOKClick);
     connect(cmdError, &QPushButton::clicked, this, &TfrmRebuild::cmdErrorClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(datDate, &QLineEdit::textChanged, this, [this, lblDateNote] {
+        lblDateNote->setText(dateNoteText(datDate, defaultDate_));
+    });
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
         cmdOKClick();
@@ -161,6 +198,7 @@
         defaultDate_ = StrToDate(QStringLiteral("01/") + PadZeros(p.rows.first().value(0).toInt(), 2) + QLatin1Char('/') +
                                  QString::number(p.rows.first().value(1).toInt()));
     }
+    // The note under the box compares with defaultDate_, so that is read before the date is set.
     datDate->setDate(defaultDate_);
     // The star is dropped from the option's text, and its minimum width is measured with 30 pixels
     // added for the radio indicator.
@@ -229,8 +267,9 @@
     RebuildOptions o;
     o.Rebuild = rebuilding_;
     o.NextFiscalYear = tag_ == kNextFiscalYear;
-    // A date that is invalid after editing falls back to the default from prefer.
-    o.FirstDateOfNextYear = datDate->date().isValid() ? datDate->date() : defaultDate_;
+    // A date that is invalid after editing falls back to the default from prefer, as the note under
+    // the box says.
+    o.FirstDateOfNextYear = dateForJob(datDate, defaultDate_);
     o.ScratchTable = Settings[slot::ScratchName1].toString();
     ui::JobStart start;
     // Only a rebuild carries a job label and this workstation's name; a validation starts without
